The serve load benchmark measures at 32 concurrent clients only, so its figures cannot separate the server's own latency from time spent waiting behind other requests. Measure 1, 8 and 32 clients in both connection modes, with the client count in each benchmark's name.

serve_simulate_load fixes its load at compile time: REQUESTS is 1000 and CLIENTS is 32. The only argument is whether connections are kept, so the registration gives two runs, Arg(1) and Arg(0), both at the same concurrency. By default the server starts one simulation worker per core and at most 8. With 32 clients, most requests therefore probably wait in its queue, and p50_ms mixes queueing time with the cost of a request. If p50_ms rises, nothing tells whether a simulation became slower or the queue became longer.

I read the client count from a second benchmark argument, st.range(1), and leave REQUESTS as the constant it is. Every run then sends the same 1,000 requests, and only the concurrency differs. A separate benchmark function for a single client would repeat the server setup. I keep the name CLIENTS, so the code that starts the threads should need no change. The three counts have distinct roles: 1 has no competing request, 8 matches the largest default number of workers, and 32 is today's load. I do not go higher, because the server answers 503 when its queue is full, and those quick refusals would distort the latencies.

Today the two benchmark names begin with serve_simulate_load/kept:1 and serve_simulate_load/kept:0. With the second argument, the first of these becomes three, beginning with serve_simulate_load/kept:1/clients:1, serve_simulate_load/kept:1/clients:8 and serve_simulate_load/kept:1/clients:32. The clients:32 runs carry the same load as today's. Anything that compares results by exact name has to use the longer name, while a filter on the prefix serve_simulate_load/kept:1 still matches.

There are now six runs instead of two, so the whole benchmark takes longer, and the single-client runs are probably the slowest because their requests go one after another. The opening comment and the argument comment both have to describe the new argument. A check should confirm that six benchmarks are registered and that each name shows the intended pair of values.

@@ -1,4 +1,5 @@
-// albedra serve under load on 127.0.0.1: 1,000 simulate requests from 32 concurrent clients,
+// albedra serve under load on 127.0.0.1: 1,000 simulate requests from 1, 8 or 32 concurrent
+// clients (1: the latency with no other request in the way; more: what the load adds to it),
 // each on its own kept connection (as browsers and HTTP client libraries keep them) or on a
 // new connection per request.  Counters: the latency percentiles of the requests [ms], the
 // requests answered other than 200 or not at all, the requests a second.
@@ -78,10 +79,12 @@
   }
 }
 
-// Argument: 1 kept connections, 0 a connection per request.
+// Arguments: 1 kept connections, 0 a connection per request; then the number of concurrent
+// clients, which share the same 1,000 requests whatever their number.
 void serve_simulate_load(benchmark::State& st) {
   const bool keep = st.range(0) == 1;
-  constexpr int REQUESTS = 1000, CLIENTS = 32;
+  constexpr int REQUESTS = 1000;
+  const int CLIENTS = static_cast<int>(st.range(1));
   albedra::serve::Setup setup;
   setup.weathers.emplace_back("ALBWEA77.dat", load_weather());
   const albedra::serve::Api api(std::move(setup));
@@ -158,4 +161,14 @@
 
 // One iteration already sends all the requests. Real time is used because the work happens outside
 // the benchmark's own thread, which mostly waits in join.
-BENCHMARK(serve_simulate_load)->Arg(1)->Arg(0)->ArgName("kept")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The client counts: 1 has no competing request, 8 is the most workers the server starts by
+// default, 32 is more than those workers can take at once.
+BENCHMARK(serve_simulate_load)
+    ->ArgNames({"kept", "clients"})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Args({1, 32})
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Args({0, 32})
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
